The link discovery tests leave gaps in what they pin about the queue. Above the depth limit they only count the rows, and the links log is read only while logging is on and after a single page. Please cover these cases: the depth each row gets, a second page that repeats a link, and logging switched off. Also cover a link from the root, links to another host with that setting off and on, an https link's secure mark, and the only-deeper setting off and on. A worker that queues too much, or marks a row wrongly, should fail here.

These tests sit on the worker's side of link discovery: they parse a page, then look at the rows that appear in the queue. The opening comment promises that each address is queued once and logged when asked. What I want is for the checks to hold the worker to that promise, and to the crawl rules that decide whether a link becomes a row at all.

The depth checks show the weakness most plainly. The first one asserts that `parse(page)` gives 2 rows and then reads the depth of row 1 only, so the second row could carry any depth. The last one, with `Prefs_DepthLevel` at 500 and the start row at depth 900, only asserts that `addresses(page)` has 2 entries. That proves the page was followed, but says nothing about the depth written to its rows.

Take that last case as an example. The page is `<a href=x.html>x</a><img src=i.gif>`, and the row it belongs to is set to depth "900". Under the present check, two rows with depth "1" pass just as well as two rows with depth "901". Comparing the list of depths with "901", "901" keeps the count and also pins the value, because a list of any other length is unequal too.

To do this I want a helper beside `addresses`, built the same way, that returns the depth of each queued row. The alternative is to index into `parse(page)` at each place, but that needs a size assertion first and a line per row. A list comparison says the same in one line and prints both sides when it fails. The direct read of `host.cell(1, QueueColumn::Depth)` stays, since it reaches the column by its name.

The depth test also lacks a limit in the middle. It covers a page at the limit, a limit of 0 and a limit of 500. I add a limit of 2 with the page at depth 1, where both the link and the picture should be queued at depth "2". An implementation that follows links from the start page alone would fail there. The case must then put the start row's depth back to empty, because `forget()` resets the rows and the seen addresses but not that cell, and the next case speaks of the start page.

The log check has a similar limit. It runs one page with four spellings of one address and expects a single line in the day's file. That covers repeats within a page, but a crawl mostly meets repeats across pages. A second page with `x.html` and `y.html` should queue only `http://h.test/a/b/y.html`, and the log should then hold the `x.html` line followed by the `y.html` line. This also shows that the file is appended to rather than rewritten.

The opposite case matters as much. `Prefs_LogLinks` is 0 in a worker's default settings, so a page parsed without touching it should queue its link and leave no log file. I check that with `QFile::exists` rather than by reading the file, because `readFile` returns an empty array both for a missing file and for an empty one. Both tests need the dated file name, so building it moves into a small helper of the fixture instead of being written twice.

In the table of found links, the entries cover a plain relative value, one that climbs with `..`, and a full address. A value starting with `/` is missing. `/img/y.gif` should give the same row as the full `http://h.test/img/y.gif`: the same address and the same tag `/img/y.gif`. One more entry is enough, because the loop already calls `forget()` before each case, so the two equal addresses do not collide.

The host rule needs a test that sees both sides. With `Prefs_AllowExternalURL` at its default of 0, a page linking to `x.html` and to `http://other.test/y.html` should queue only the own address. The refused one must also be absent from `seenUrls`. The depth test already makes this point for links past the limit: a refused link that was remembered as seen could never be queued later. Parsing the same page again with the setting at 1 should therefore queue exactly `http://other.test/y.html`.

For the secure mark, the addresses in the table are all plain http. An https link to the page's own host is a trap here, because an authority is judged with its scheme's port when none is written, so such a link probably counts as another server. I therefore allow other hosts and put an http and an https link to `other.test` on one page, expecting "0" and "1". For the address I only check how it ends, because the mark is what this case is about.

The folder rule gets the same shape as the host rule. The start page is `http://h.test/a/b/p.html`, and with `Prefs_OnlyDeeperURLs` at 1 a page linking to `sub/x.html`, `../y.html` and `/z.html` should queue only `http://h.test/a/b/sub/x.html`. With the setting back at 0, the same page should queue `http://h.test/a/y.html` and `http://h.test/z.html`, in that order. The first link is already known by then, so the second pass also shows that neither refused link was recorded as seen.

I keep these two rules to navigation links. `HTTP_Socket` describes resources as always queued, with depth, host and folder limiting navigation links, so a picture from another host is a different question. Mixing one in would blur what a failure means. I also quote the href values in the new host and folder pages, so that the order I compare does not depend on how the scanner treats quoted and unquoted values.

The opening comment has to follow. It says links are logged when asked and that a cancel request ends the pass, but it does not mention refused links. I extend it to say that a link refused by the depth, host or folder rule is neither queued nor recorded as seen. I have not run any of this; the expectations come from the declared defaults, the documented rules and the checks already here, so the first run should confirm the https case in particular.

@@ -1,6 +1,7 @@
 // Link discovery as the worker applies it: the links the content room finds on a page (PageLinksTest)
 // become queue rows, with their address, tag address, security, referer and depth, each address once,
-// logged when asked, and the user's cancel request ends the pass. The page is the worker's start page.
+// logged only when asked. A link the crawl's depth, host or folder rule refuses is neither queued nor
+// recorded as seen, and the user's cancel request ends the pass. The page is the worker's start page.
 #include "LinkTestSupport.h"
 
 #include <QDate>
@@ -39,6 +40,17 @@
             list.append(q.address);
         return list;
     }
+    QStringList depths(const QByteArray& page) {
+        QStringList list;
+        for (const Queued& q : parse(page))
+            list.append(q.depth);
+        return list;
+    }
+    // The day's log of the queued links.
+    QString linksLog() const {
+        return path("Links") + QStringLiteral("/Links ") +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    }
     // A fresh crawl: only the start row, nothing seen.
     void forget() {
         host.rows.resize(1);
@@ -58,6 +70,7 @@
         {"x.html", "h.test/a/b/x.html", "x.html", "http://h.test/a/b/x.html"},
         {"../x.html", "h.test/a/x.html", "/a/x.html", "http://h.test/a/x.html"},
         {"http://h.test/img/y.gif", "h.test/img/y.gif", "/img/y.gif", "http://h.test/img/y.gif"},
+        {"/img/y.gif", "h.test/img/y.gif", "/img/y.gif", "http://h.test/img/y.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -78,16 +91,24 @@
     EXPECT_EQ(addresses("<a href=x.html>1</a><a href=./x.html>2</a><img src=\"x.html\">"
                         "<area href=http://h.test/a/b/x.html>"),
               QStringList({"http://h.test/a/b/x.html"}));
-    const QString log = path("Links") + QStringLiteral("/Links ") +
-                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    EXPECT_EQ(readFile(log), QByteArray("http://h.test/a/b/x.html\n"));
+    EXPECT_EQ(readFile(linksLog()), QByteArray("http://h.test/a/b/x.html\n"));
+
+    // A later page brings only what is new, to the queue and to the log.
+    EXPECT_EQ(addresses("<a href=\"x.html\">1</a><a href=\"y.html\">2</a>"),
+              QStringList({"http://h.test/a/b/y.html"}));
+    EXPECT_EQ(readFile(linksLog()), QByteArray("http://h.test/a/b/x.html\nhttp://h.test/a/b/y.html\n"));
+}
+
+TEST_F(LinkTest, NoLinkIsLoggedUnlessAsked) {
+    EXPECT_EQ(addresses("<a href=x.html>x</a>"), QStringList({"http://h.test/a/b/x.html"}));
+    EXPECT_FALSE(QFile::exists(linksLog()));
 }
 
 TEST_F(LinkTest, DepthIsThePagesDepthPlusOne) {
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_DepthLevel = 1; });
     const QByteArray page = "<a href=x.html>x</a><img src=i.gif>";
     // The start page (depth 0): its links lie at depth 1.
-    EXPECT_EQ(parse(page).size(), 2);
+    EXPECT_EQ(depths(page), QStringList({"1", "1"}));
     EXPECT_EQ(host.cell(1, QueueColumn::Depth), QStringLiteral("1"));
 
     // A page at the limit queues its resources but no link, and records no link as seen ...
@@ -102,6 +123,13 @@
     host.setCell(0, QueueColumn::Depth, QString());
     EXPECT_EQ(addresses(page), QStringList({"http://h.test/a/b/x.html"}));
 
+    // With a limit of 2, a page at depth 1 still follows its link.
+    forget();
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_DepthLevel = 2; });
+    host.setCell(0, QueueColumn::Depth, QStringLiteral("1"));
+    EXPECT_EQ(depths(page), QStringList({"2", "2"}));
+    host.setCell(0, QueueColumn::Depth, QString());
+
     // Depth 0 follows no link, not even on the start page; 500 never limits.
     forget();
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_DepthLevel = 0; });
@@ -109,7 +137,38 @@
     forget();
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_DepthLevel = 500; });
     host.setCell(0, QueueColumn::Depth, QStringLiteral("900"));
-    EXPECT_EQ(addresses(page).size(), 2);
+    EXPECT_EQ(depths(page), QStringList({"901", "901"}));
+}
+
+TEST_F(LinkTest, AnotherHostsLinkIsQueuedOnlyWhenAllowed) {
+    const QByteArray page = "<a href=\"x.html\">own</a><a href=\"http://other.test/y.html\">other</a>";
+    EXPECT_EQ(addresses(page), QStringList({"http://h.test/a/b/x.html"}));
+    // The refused link is not recorded as seen ...
+    EXPECT_FALSE(host.seenUrls.contains(QStringLiteral("other.test/y.html")));
+    // ... so the same page queues it once other hosts are allowed.
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_AllowExternalURL = 1; });
+    EXPECT_EQ(addresses(page), QStringList({"http://other.test/y.html"}));
+}
+
+TEST_F(LinkTest, AnHttpsLinkMarksItsRowSecure) {
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_AllowExternalURL = 1; });
+    const QList<Queued> q =
+        parse("<a href=\"http://other.test/x.html\">1</a><a href=\"https://other.test/y.html\">2</a>");
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_TRUE(q[0].address.endsWith(QStringLiteral("other.test/x.html")));
+    EXPECT_EQ(q[0].secure, QStringLiteral("0"));
+    EXPECT_TRUE(q[1].address.endsWith(QStringLiteral("other.test/y.html")));
+    EXPECT_EQ(q[1].secure, QStringLiteral("1"));
+}
+
+TEST_F(LinkTest, OnlyDeeperLinksLieBelowTheStartFolder) {
+    const QByteArray page =
+        "<a href=\"sub/x.html\">1</a><a href=\"../y.html\">2</a><a href=\"/z.html\">3</a>";
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_OnlyDeeperURLs = 1; });
+    EXPECT_EQ(addresses(page), QStringList({"http://h.test/a/b/sub/x.html"}));
+    // Without the rule the same page queues the two it refused.
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_OnlyDeeperURLs = 0; });
+    EXPECT_EQ(addresses(page), QStringList({"http://h.test/a/y.html", "http://h.test/z.html"}));
 }
 
 TEST_F(LinkTest, CancelRequestClosesTheWorkerAndEndsThePass) {
